Both quality queries return facts (article, serial numbers, order and so on) for too few of the devices they name. When a way up runs into devices that are built into themselves, the answer lists that cycle, but a device that occurs only in the cycle has no facts. In a genealogy, the same is true of the other devices that carry the requested code. Quality then has only bare device IDs exactly where the records are damaged or ambiguous. Please have the facts of both answers also cover these devices. Trees, usages, cycles and completeness counts should stay as they are.

Both queries end by asking the store for facts, and the list of devices they pass decides what the answer can say about each one. ShowGenealogies passes TreeDevices(genealogy.root), so only devices in the tree get facts. FindWhereUsed passes shown, which starts as the resolved devices and grows by the path of every usage. Neither list takes in the devices of the cycles, although result.cycles and genealogy.cycles are part of what is returned. A Cycle is only a list of device IDs, so whoever presents it has to find article and serial numbers in facts.

The gap matters when the requested device sits below a cycle without being part of it. WalkUp does not follow a chain that is built into itself any further, but puts it into cycles, so such a chain gives no usage path that would bring its devices into shown. Take device 40 built into 50, with 50 built into 60 and 60 built into 50. For where-used, devices is [40], there is no usage, and the cycle is 50, 60, 50. Today shown stays [40], so facts has an entry for 40 and none for 50 or 60. With the cycles included, the store is asked for 40, 50 and 60. In the genealogy, the root is then probably 40 itself, and its tree holds only 40, so the same two devices are missing there.

The genealogy has a second gap. A code may name several devices, and each CodeMatch carries all of them in named. Suppose a code names devices 7 and 9, and neither is built into anything or has components. The genealogy of 7 has facts for 7 only, although its match also names 9. Adding match.named gives it facts for 7 and 9, and the genealogy of 9 gains 7 in the same way. FindWhereUsed does not need this step, because every device of a code gets a match of its own and therefore should already be in devices.

I want one collector that both functions use, not a few appended lists in each. The sources overlap by nature: a cycle repeats its first device at the end, match.named includes the matched device, and usage paths often share their upper devices. A small file-local class that keeps each ID once, in the order of first mention, passes the store a clean list. A plain QSet would also remove repeats, but it would give the IDs to the statement in an arbitrary order, and I prefer a predictable one. The alternative of a second Facts call just for the cycles would send more statements and need a merge of two hashes, while one longer list fits the set-based store better.

The order of the calls matters in one place. The cycles must be complete before the facts are read, and WalkDown can still add to genealogy.cycles. I therefore collect after genealogy.root is set and before CountCompleteness, which writes its counts into genealogy.facts. It counts only the devices built in below rootDevId, so an extra device outside that tree gets its recorded facts but keeps counted at false. That is right, because nothing has counted it.

What a caller notices is a larger facts hash in these cases. Looking up a device by its ID works as before, and without a cycle or an ambiguous code the set of devices is the same as today; only the repeats in the where-used list disappear, which cannot show in a hash keyed by device. Code that iterates over the whole hash would see the extra entries, so the output side still has to be checked for that. Nothing in the declarations has to change.

A test should build the 40, 50, 60 chain and check that facts contains 50 and 60 for both queries, while the cycles and the usages are unchanged. A second test should record one code on two separate devices and check that each genealogy has facts for both. A third, with sound data and an unambiguous code, should pin that the keys of facts are exactly the devices of the tree or, for where-used, of the paths and the requested devices.

@@ -1,6 +1,33 @@
 #include "trace/TraceQueries.h"
 
 #include "trace/GenealogyTree.h"
+
+namespace {
+
+// The devices an answer names, each once, in the order of their first mention: those whose facts it needs.
+class ShownDevices {
+public:
+    void Add(const QList<qint32>& devIds) {
+        for (qint32 devId : devIds) {
+            if (!seen_.contains(devId)) {
+                seen_.insert(devId);
+                devIds_.append(devId);
+            }
+        }
+    }
+    void AddCycles(const QList<Cycle>& cycles) {
+        for (const Cycle& cycle : cycles) {
+            Add(cycle);
+        }
+    }
+    const QList<qint32>& DevIds() const { return devIds_; }
+
+private:
+    QSet<qint32> seen_;
+    QList<qint32> devIds_;
+};
+
+}  // namespace
 
 QList<Genealogy> ShowGenealogies(TraceStore& store, const QString& code) {
     QList<Genealogy> genealogies;
@@ -24,7 +51,13 @@
             }
         }
         genealogy.root = store.WalkDown(rootDevId, genealogy.cycles);
-        genealogy.facts = store.Facts(TreeDevices(genealogy.root));
+        // Beside the tree, the answer names the other devices of the code and those of the cycles, which may
+        // lie above the tree.
+        ShownDevices shown;
+        shown.Add(TreeDevices(genealogy.root));
+        shown.Add(match.named);
+        shown.AddCycles(genealogy.cycles);
+        genealogy.facts = store.Facts(shown.DevIds());
         CountCompleteness(store, rootDevId, genealogy.facts);
         genealogies.append(genealogy);
     }
@@ -42,7 +75,8 @@
     }
     QSet<qint32> inCycle;
     const QMultiHash<qint32, Usage> usages = store.WalkUp(devices, result.cycles, &inCycle);
-    QList<qint32> shown = devices;
+    ShownDevices shown;
+    shown.Add(devices);
     for (CodeUsage& entry : result.codes) {
         if (!entry.match.Found()) {
             continue;
@@ -53,9 +87,11 @@
         std::sort(entry.usages.begin(), entry.usages.end(),
                   [](const Usage& a, const Usage& b) { return a.path < b.path; });
         for (const Usage& usage : entry.usages) {
-            shown += usage.path;
+            shown.Add(usage.path);
         }
     }
-    result.facts = store.Facts(shown);
+    // A way up that runs into a cycle gives no usage, so the devices of the cycle are in no path.
+    shown.AddCycles(result.cycles);
+    result.facts = store.Facts(shown.DevIds());
     return result;
 }
